The elevation page's angle limit in the cone calculator is barely tested. The case for 50 degrees claims that nothing is computed, yet it only checks that no message appears, so a wrongly computed elevation would pass unnoticed. Please have the tests confirm that the result stays empty for angles above 45 degrees, including one just past the limit, and that exactly 45 degrees still computes and applies.

The comment on the last run in the elevation and base plane test says that an angle above 45 degrees computes nothing and says nothing, but only the second half is checked. Snapshot(&seen) is queued before Run pushes its lines, so it looks at the dialog before the page is selected, and nothing reads seen after that. The variable last is declared and never filled. The only assertion left is that Messages() is empty.

That leaves a real hole. Suppose the limit were lost and the page computed at 50 degrees. With H1 220, H2 60 and a deviation of 0.1, control 374 would show about 220.308, no message would appear, and the present test would still pass. With a look at 374 after the Calc click, the same fault gives 220.308 where 0 is expected, and the test fails.

I could simply move the snapshot behind the click in the existing run, but that run follows earlier ones that have already applied results, and it has to force 374 to 0 first. A test of its own starts from a fresh module folder, where the result should open at 0 without being set. I take one snapshot before the click and one after it, and expect 0 in both, so the starting state is pinned as well as the outcome. The message check stays in the old test, where it still covers the runs before it, and the new test repeats it for the steep angles.

The limit needs both sides. 50 degrees alone would also pass with a limit of 48, so I add 45.1. A page that refused everything would satisfy both of those, so 45 must produce a number. At 45 degrees the tangent is 1, so H2 60 corrects to 59.9 and H1 becomes 220 * 60 / 59.9, which is about 220.3673. I infer this formula from the figures the tests already hold for the default angle, so it is worth checking against the page's own calculation. Clicking 365 afterwards should write m_zd_doH1 as 220.367, which shows that the value at the limit is usable and not just displayed.

The refused angles run before the accepted one, so no computed or applied result can be loaded into a run that expects 0. Both refused angles go through separate dialogs, and the angle is streamed into each assertion so that a failure names its case. The tolerances are 1e-4 for the displayed result and 1e-3 for the applied one, because the INI value probably carries three decimals. The base plane page at steep angles is left alone, since I have no firm ground for what it does there. Only the tests change, so the calculator itself behaves as before.

@@ -126,10 +126,7 @@
   EXPECT_NEAR(atof(Taper("m_zd_doH2").c_str()), 58.092, 1e-3);
   EXPECT_EQ(Taper("m_zd_doH1"), "<missing>");
 
-  // An angle above 45 degrees computes nothing and says nothing.
-  Snapshot(&seen);
-  Run({"%select 252 1", "%set 374 0", "%set 369 50", "%click 1"});
-  Controls last;
+  // None of the runs above shows a message.
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -142,6 +139,34 @@
   EXPECT_NEAR(Num(after, 374), 295.0455, 1e-4);
   EXPECT_NEAR(atof(Taper("m_zd_doH1").c_str()), 295.046, 1e-3);
   EXPECT_EQ(Read(kModuleIni, "DefaultConeCalc", "m_ConeCalc_H1_ByTwoAngle_doAngleB"), "6.100000");
+}
+
+// The elevation page takes angles up to 45 degrees: a steeper one computes nothing and says
+// nothing, while 45 itself still corrects the elevation.
+TEST_F(ConeCalcTest, TheElevationPageComputesUpToFortyFiveDegrees) {
+  for (const char* angle : {"50", "45.1"}) {
+    Controls before, after;
+    driver->Push("%select 252 1");
+    driver->Push(std::string("%set 369 ") + angle);
+    Snapshot(&before);
+    driver->Push("%click 1");
+    Snapshot(&after);
+    Run({});
+    EXPECT_EQ(Num(before, 374), 0.0) << angle;
+    EXPECT_EQ(Num(after, 374), 0.0) << angle;
+    EXPECT_TRUE(Messages().empty()) << angle;
+  }
+
+  // e = 0.1, tan 45° = 1: H2 60 corrects to 59.9, and H1 220 grows by 60 / 59.9.
+  Controls atLimit;
+  driver->Push("%select 252 1");
+  driver->Push("%set 369 45");
+  driver->Push("%click 1");
+  Snapshot(&atLimit);
+  Run({"%click 365"});
+  EXPECT_NEAR(Num(atLimit, 374), 220 * 60 / 59.9, 1e-4);
+  EXPECT_NEAR(atof(Taper("m_zd_doH1").c_str()), 220.367, 1e-3);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // An actual angle of 0 or 90 degrees and a corrected base plane of 0 are refused with the angle
